The media filter benchmarks report a time no matter what the filters actually keep. With the present test tiles, the "sdxl" model falls only on videos while the quick filters ask for images, so no clip survives and only load-more tiles are counted as shown. Make the listing contain clips that pass all the filters. A run whose filters keep none or all of the clips should be reported as failed, with the reason. The chunked benchmark should also fail, naming the chunk, when its two ways of filtering keep different tiles. Changed timings and "shown" counts are expected.

Both benchmarks time a filter call and record the size of the result in `shown`, but neither looks at what the result contains. If the filtering kept nothing useful, or kept the wrong tiles, the report would still print a normal time. A wrong result is often a faster one, so this failure could even pass for an improvement.

The present data already has this problem. The model is picked with `kModels[i % kModels.size()]`, and with three models the sdxl one lands on every third tile. Every third tile is also a video, starting from the same index, so the sdxl tiles are exactly the videos. The benchmarks ask for `MediaFilterType::images` together with the chip "sdxl", and no clip can satisfy both. The counter hides this, because load-more tiles pass every test by the contract of `filterMediaItems`. `shown` is therefore well above zero although it counts no clip at all.

I need two things: a check that notices such a workload, and data that passes it. The check alone would fail every run, and the data alone would leave the next mismatch just as silent. For the data I pick the model by `i / 3`, so each model covers three neighbouring tiles, and one of those three is a video. Take tile 10, whose prompt has the lighthouse subject. Today `10 % 3` is 1, so this image gets the second model and the "sdxl" chip rejects it. With the new expression `10 / 3` is 3 and `3 % 3` is 0, so it gets the sdxl model. It is dated ten hours before `now`, which is inside the week, and its prompt has the fog, so it should pass both quick filters and all three chips. Changing the chips instead would also work, but the query is what the benchmark is about, so I prefer to leave it alone.

The check is a helper that counts clips, meaning tiles for which `isLoadMoreSentinel()` is false, in the listing and in the result. Testing that `shown` is above zero would not do, since the load-more tiles satisfy that today. I also reject a result that holds every clip, because then the filters exclude nothing and the run does not measure selection. I do not pin an exact count: the week filter starts at local midnight seven days back, so the number of clips inside it depends on the time of day. With the old model choice the message would begin "the filters keep 0 of", followed by the number of clips in the listing.

The chunked benchmark needs one more check. It exists to compare filtering from scratch with filtering a chunk at a time, and that comparison means something only if both keep the same tiles. Before timing, I run a separate `GrowingMediaFilter` through all the published states and compare each result with `filterMediaItems` on the matching entry of `whole`. `MediaItem` deliberately has no equality, so I compare with `isSharedWith`. That fits here because the listings are built from copies of the same records, and copies share their record. The four-iterator form of `std::equal` also catches results of different lengths. On a mismatch the error gives the chunk, counted from 1, and both sizes.

I report failures through `state.SkipWithError` and return before the timed loop starts. An assertion would vanish in a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. Using `SkipWithError` marks just the affected run and shows the reason in its place.

All the checking happens before `for (auto _ : state)`, so it is not part of the measured time. The library may call a benchmark function more than once while it settles on an iteration count, so setup takes somewhat longer. The timed loop still creates its own `GrowingMediaFilter`, so the one used for checking does not give it a head start.

No separate test is needed, since the checks run with the benchmarks themselves. The different data does mean that new times and `shown` values cannot be compared with earlier ones. I accept that, because the earlier numbers measured a query that no clip could match.

@@ -2,6 +2,9 @@
 // chip does once per keystroke, and as a listing published in chunks of 200
 // is filtered after every chunk.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/providers/media_filtering.h"
 
@@ -50,7 +53,9 @@
                 .prompt = kSubjects[i % kSubjects.size()] +
                           ", volumetric fog, 35mm, highly detailed, cinematic lighting",
                 .negativePrompt = "blurry, low quality, watermark",
-                .model = kModels[i % kModels.size()],
+                // Changes every three tiles: every third tile is a video, and
+                // with i alone the sdxl model would fall on videos only.
+                .model = kModels[i / 3 % kModels.size()],
                 .loras = QStringList{"film_grain", "soft_light"},
                 .seed = 1234567 + i,
                 .steps = 30,
@@ -63,12 +68,32 @@
     return list;
 }
 
+// Whether the filters keep some clips and drop others; if not, the run is
+// marked as failed with the reason. Load-more tiles pass every test, so they
+// are not counted.
+bool keepsSomeClips(benchmark::State& state, const QList<MediaItem>& listing,
+                    const QList<MediaItem>& kept) {
+    const auto isClip = [](const MediaItem& tile) { return !tile.isLoadMoreSentinel(); };
+    const auto all = std::count_if(listing.cbegin(), listing.cend(), isClip);
+    const auto clips = std::count_if(kept.cbegin(), kept.cend(), isClip);
+    if (clips > 0 && clips < all) {
+        return true;
+    }
+    const std::string error = "the filters keep " + std::to_string(clips) + " of " +
+                              std::to_string(all) + " clips, expected some but not all";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FilterThreeChipsTwoQuickFilters(benchmark::State& state) {
     const DateTime now = DateTime::now();
     const QList<MediaItem> listing = tiles(now);
     const MediaFilters filters{MediaFilterType::images, MediaFilterType::week};
     const QStringList chips{"Fog", "sdxl", "lighthouse"};
     qsizetype shown = 0;
+    if (!keepsSomeClips(state, listing, filterMediaItems(listing, filters, chips, now))) {
+        return;
+    }
     for (auto _ : state) {
         const QList<MediaItem> kept = filterMediaItems(listing, filters, chips, now);
         shown = kept.size();
@@ -97,6 +122,23 @@
     const MediaFilters filters{MediaFilterType::images, MediaFilterType::week};
     const QStringList chips{"Fog", "sdxl", "lighthouse"};
     qsizetype shown = 0;
+    if (!keepsSomeClips(state, listing, filterMediaItems(listing, filters, chips, now))) {
+        return;
+    }
+    // The two ways compare only if they keep the same records after every chunk.
+    const auto same = [](const MediaItem& a, const MediaItem& b) { return a.isSharedWith(b); };
+    GrowingMediaFilter checked;
+    for (std::size_t k = 0; k < published.size(); ++k) {
+        const GrowingList<MediaItem> kept = checked.filter(published[k], filters, chips, now);
+        const QList<MediaItem> expected = filterMediaItems(whole[k], filters, chips, now);
+        if (!std::equal(kept.begin(), kept.end(), expected.cbegin(), expected.cend(), same)) {
+            const std::string error = "chunk " + std::to_string(k + 1) + ": growing keeps " +
+                                      std::to_string(kept.size()) + " tiles, from scratch " +
+                                      std::to_string(expected.size()) + ", not the same ones";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         GrowingMediaFilter filter;
         for (std::size_t k = 0; k < published.size(); ++k) {
